The output naming tests leave part of the documented free-name search unchecked. For an image sequence, no test holds a name with a plain file, a dangling link, a planned name or the in-use callback. A dangling link at a partial name, the end of the numbering at 9999 and the random name after it go untested too, and so does part_file_for_target called directly. Please cover these rules, and show that single files and sequence folders do not block each other's names. A mistake here could let one export take a name that is already held.

The free-name search has a precise contract in its header. A candidate is taken when anything exists at it or at its partial name, with links not followed, when the in_use callback says so, or when it is in the planned list. The numbers run up to 9999, and after that the result is the stem with a random UUID. The present tests pin down some of this for single files and much less of it for sequence folders.

In the sequence test, the partial folder "Clip 2.mirvane-part" pushes the result from "Clip 2" to "Clip 3", and the test stops there. A folder-mode search that ignored planned names, or skipped the callback, would still satisfy that check. This matters because folder_mode builds its candidate and its partial name differently from file mode, so a mistake could sit in one mode alone.

The link check has a similar hole. It places a dangling link at "link.png" and expects "link 2.png", which proves that the candidate itself is looked up without following links. The lookup of the partial name is a second question, and the implementation could answer it with a different call. A dangling link at "link 2.mirvane-part.png" separates the two: the contract gives "link 3.png", whereas a partial lookup that follows links would still give "link 2.png".

I continue that numbered chain instead of starting a new folder for each rule. After the link at the partial name, a directory called "link 3.png" moves the result to "link 4.png", because the contract says that anything at the name holds it and does not limit that to regular files. Each step blocks exactly the name that the previous step returned, so a failing expectation points at one rule.

The sequence test grows in the same way. A plain file at "Clip 3" gives "Clip 4", a dangling link there gives "Clip 5", and a dangling link at "Clip 5.mirvane-part" gives "Clip 6". From that point, the planned list and the callback each hold "Clip 6" in a separate call, and both calls must give "Clip 7". Keeping those two calls separate matters, because if both held the name in one call, either rule could be broken without the test noticing.

Several of these steps need a link to a target that does not exist. The present test spells out fs::create_symlink with two paths, and repeating that would hide the one part that differs, which is the name of the link. Folder already has touch for plain files, so a small sibling called dangle fits there, and the existing link check can use it with the same target, "nowhere". Directories are made with fs::create_directory as before, since that call is already short.

The sanitising check deserves one more step. Today the stem "a:b" gives "a b.mp4" in a folder where that name is free. This shows that the returned name is clean, but not that the cleaned name is the one looked up. Once a file "a b.mp4" exists, the same request must give "a b 2.mp4". A search that looked for the raw "a:b.mp4" and cleaned the stem only at the end would return the occupied name.

Blocking too much is also a fault, so I want a test in the other direction. With "Clip.png" and "Clip.mirvane-part.png" present, a sequence called Clip must still get the plain folder "Clip", because neither entry is its name or its partial name. In the same folder, a single "mov" file must still get "Clip.mov". Conversely, the folders "Reel" and "Reel.mirvane-part" must not stop a single file from being called "Reel.png", whose own partial name is "Reel.mirvane-part.png".

The end of the numbering is the rule most exposed to an off-by-one error. Creating 9999 files would be slow and add nothing, so a callback that refuses every path except the last one does the job. With that callback, file mode must return "clip 9999.mp4" and folder mode "clip 9999". A loop that stopped at 9998 would miss that name and fall through to the random one. Running both modes through one loop, with SCOPED_TRACE naming the mode, keeps the test short and the failures readable.

Putting that last name in the planned list as well exhausts the numbers. The callback would refuse the random name too, so getting a result at all shows that the search does not loop until the callback agrees. I check that the result starts with the folder and the stem, that at least 32 more characters follow, since a UUID has 32 hexadecimal digits, and that two calls differ. I do not fix the separator before the UUID, or an extension after it, because the header states neither clearly and a test should not invent a rule.

The partial-name table already lists both files and folders with their expected results, but it only goes through part_file_name. The header also declares part_file_for_target, which gives the file form without a mode argument. For a target such as "/v/", both must give "/v/export.mirvane-part". Checking the second function against the same non-folder rows is better than a second table, because the two can then never be given different expectations. The folder rows are left out for this function, since "/v/Clip.v2" would be read as a file with the extension v2.

All of these expectations come from the header or from rules that the tests already assert, so the program itself needs no change. Each test that touches the disk has its own Folder, whose destructor removes the whole tree, including the links. The opening comment says that the search is tried against real files, which becomes too narrow, so it should mention folders, dangling links and the end of the counting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how output names are made: sanitize_file_name cleans a stem, part_file_name gives the
  * name used while an export is unfinished, and unique_output_name combines both to find a name
- * nobody holds. The last is tried against real files in a temporary Folder.
+ * nobody holds. The last is tried against real files, folders and dangling links in a temporary
+ * Folder, and up to the number where it stops counting.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,8 @@
         fs::remove_all(path, ec);
     }
     void touch(const std::string& name) const { std::ofstream(path / name) << "x"; }
+    // Makes a link whose target does not exist.
+    void dangle(const std::string& name) const { fs::create_symlink(path / "nowhere", path / name); }
 };
 
 TEST(OutputNaming, SanitisingGivesSafeStems) {
@@ -87,7 +90,13 @@
         {"/v/Clip.v2", true, "/v/Clip.v2.mirvane-part"},
         {"/v/", true, "/v/frames.mirvane-part"},
     };
-    for (const auto& c : cases) EXPECT_EQ(part_file_name(c.target, c.folder), c.partial) << c.target;
+    for (const auto& c : cases) {
+        EXPECT_EQ(part_file_name(c.target, c.folder), c.partial) << c.target;
+        // The file form can be asked for directly too and has to give the same name.
+        if (!c.folder) {
+            EXPECT_EQ(part_file_for_target(c.target), c.partial) << c.target;
+        }
+    }
 }
 
 TEST(OutputNaming, FreeNamesSkipTakenFilesPartialsPlansAndInUse) {
@@ -105,11 +114,20 @@
     auto busy = [&](const std::string& p) { return p == dir + "/clip 3.mp4"; };
     EXPECT_EQ(unique_output_name(dir, "clip", "mp4", false, busy, {}), dir + "/clip 4.mp4");
     // A dangling link takes its name too.
-    fs::create_symlink(f.path / "nowhere", f.path / "link.png");
+    f.dangle("link.png");
     // A check that follows links would find nothing at link.png and hand the name out.
     EXPECT_EQ(unique_output_name(dir, "link", "png", false, never, {}), dir + "/link 2.png");
+    // The partial name is looked up without following links as well.
+    f.dangle("link 2.mirvane-part.png");
+    EXPECT_EQ(unique_output_name(dir, "link", "png", false, never, {}), dir + "/link 3.png");
+    // A folder at the name of a file holds it just as a file does.
+    fs::create_directory(f.path / "link 3.png");
+    EXPECT_EQ(unique_output_name(dir, "link", "png", false, never, {}), dir + "/link 4.png");
     // The stem is sanitised first.
     EXPECT_EQ(unique_output_name(dir, "a:b", "mp4", false, never, {}), dir + "/a b.mp4");
+    // So the clean name is the one looked up, not the text that came in.
+    f.touch("a b.mp4");
+    EXPECT_EQ(unique_output_name(dir, "a:b", "mp4", false, never, {}), dir + "/a b 2.mp4");
 }
 
 TEST(OutputNaming, SequencesGetAFolderOfTheirOwn) {
@@ -122,6 +140,55 @@
     // The partial folder alone holds "Clip 2", as a partial file does for single outputs.
     fs::create_directory(f.path / "Clip 2.mirvane-part");
     EXPECT_EQ(unique_output_name(dir, "Clip", "png", true, never, {}), dir + "/Clip 3");
+    // A plain file holds a folder's name, and so does a dangling link at the name or its partial.
+    f.touch("Clip 3");
+    EXPECT_EQ(unique_output_name(dir, "Clip", "png", true, never, {}), dir + "/Clip 4");
+    f.dangle("Clip 4");
+    EXPECT_EQ(unique_output_name(dir, "Clip", "png", true, never, {}), dir + "/Clip 5");
+    f.dangle("Clip 5.mirvane-part");
+    EXPECT_EQ(unique_output_name(dir, "Clip", "png", true, never, {}), dir + "/Clip 6");
+    // Planned names and the in-use callback each hold Clip 6 on their own.
+    EXPECT_EQ(unique_output_name(dir, "Clip", "png", true, never, {dir + "/Clip 6"}), dir + "/Clip 7");
+    auto busy = [&](const std::string& p) { return p == dir + "/Clip 6"; };
+    EXPECT_EQ(unique_output_name(dir, "Clip", "png", true, busy, {}), dir + "/Clip 7");
+}
+
+TEST(OutputNaming, FilesAndSequencesDoNotHoldEachOthersNames) {
+    Folder f;
+    const std::string dir = f.path.string();
+    auto never = [](const std::string&) { return false; };
+    // The names of a single file carry its extension, so they block neither the bare folder name
+    // nor a file with another extension.
+    f.touch("Clip.png");
+    f.touch("Clip.mirvane-part.png");
+    EXPECT_EQ(unique_output_name(dir, "Clip", "png", true, never, {}), dir + "/Clip");
+    EXPECT_EQ(unique_output_name(dir, "Clip", "mov", false, never, {}), dir + "/Clip.mov");
+    // The other way round, a finished and a partial sequence leave the file name free.
+    fs::create_directory(f.path / "Reel");
+    fs::create_directory(f.path / "Reel.mirvane-part");
+    EXPECT_EQ(unique_output_name(dir, "Reel", "png", false, never, {}), dir + "/Reel.png");
+}
+
+TEST(OutputNaming, NumbersEndAt9999AndARandomNameFollows) {
+    Folder f;
+    const std::string dir = f.path.string();
+    const std::string head = dir + "/clip";
+    for (bool folder_mode : {false, true}) {
+        SCOPED_TRACE(folder_mode ? "folder" : "file");
+        const std::string last = head + (folder_mode ? " 9999" : " 9999.mp4");
+        // The callback refuses every path but the last number, which saves creating the files.
+        auto all_but_last = [&](const std::string& p) { return p != last; };
+        EXPECT_EQ(unique_output_name(dir, "clip", "mp4", folder_mode, all_but_last, {}), last);
+        // With the last number planned as well, the stem is followed by a UUID, which has 32
+        // hexadecimal digits and differs from call to call.
+        const std::string first = unique_output_name(dir, "clip", "mp4", folder_mode, all_but_last, {last});
+        const std::string second = unique_output_name(dir, "clip", "mp4", folder_mode, all_but_last, {last});
+        for (const auto& name : {first, second}) {
+            EXPECT_EQ(name.substr(0, head.size()), head);
+            EXPECT_GE(name.size(), head.size() + 32);
+        }
+        EXPECT_NE(first, second);
+    }
 }
 
 }  // namespace
